A help link finds its topic only when its text matches the topic's title blank for blank. A link written as "^ Index ^", with blanks around the word for looks, does not reach the topic "Index", and two blanks between the words of "Main menu" break the search in the same way. Looking up a topic by title should pass over such differences in spaces and tabs, so that help authors can lay out links freely. An exactly matching title must still win wherever it stands in the index, and a title of blanks alone should lead to no additional match.

SeekHelpTitle hands seek_record one test, same_title, which walks the record's title and the requested title in step. It returns false at the first pair of characters that differ after to_upper_cp437. Case is therefore forgiven, but a blank is a character like any other. A requested title with one extra space anywhere fails, although a reader sees the same words.

Such titles arise naturally because link text can serve as a title to look up. LayoutHelpLine copies the n characters between link_start and out from shown into link.text, blanks included. A source line with "^ Index ^" thus gives a link whose text is " Index ", seven characters long. If that text goes to SeekHelpTitle while the record says "Index", the first comparison sets 'I' against a space and the record is refused.

I could trim link.text in LayoutHelpLine instead, but that is the wrong place. link.column is link_start, which is where the leading blank stands, so a trimmed text would no longer line up with its column unless I moved the column too. Callers may also use the text to draw the link, so I would rather leave the table alone. Trimming would not help with doubled blanks inside a title either. The lookup is where the two spellings meet, so the tolerance belongs there, and in LayoutHelpLine I only note that the blanks stay.

The looser rule treats blanks purely as word separators. Blanks at the start are skipped, a run between two words counts as one space, and a run at the end counts as the end of the title. Removing all blanks before comparing would be simpler, but it would make "Mainmenu" equal to "Main menu", and those may well be two topics. I count only space and tab as blanks. The general helper skip_blanks accepts every code from 1 to 32, and in code page 437 the low codes can be visible symbols that an author means to distinguish.

I do not want to replace same_title with the looser rule outright. An index could hold "Main  menu" with two blanks ahead of "Main menu" with one, and a request for the second would then land on the first. So SeekHelpTitle searches with the present rule and tries the word rule only when that finds nothing. Any title that is found today therefore leads to the same record. The cost is a second read of the index, and only for titles that miss the first time, which is acceptable for a lookup made when somebody follows a link.

With a record titled "Main menu", a request for "main   MENU" fails today: after the first space the record has 'm' and the request has another space. Under the new lines the exact search fails in the same way. The second search then reduces the three blanks to one space, finds the words equal apart from case, and returns true. A request for " Index " reaches "Index" because both outer blanks drop out. "Mainmenu" still misses "Main menu", since after "Main" one side gives 'm' and the other a space.

A title made only of blanks needs care. Under the word rule it shrinks to nothing and would equal a record with an empty title, which a damaged file could contain. is_blank_text stops the search before the second pass in that case, so such a request gets only what the exact search gives. For other failed lookups the documented contract, that record holds the record read last, should still hold, because the second pass goes through the same seek_record over the same index.

A test should pin down padding at both ends, a doubled blank or a tab between words, "Mainmenu" against "Main menu", a later exact title winning over an earlier one that differs only in blanks, and a blank title against an empty record title. The help compiler also runs LayoutHelpLine and probably checks link targets with a comparison of its own. Whether it accepts a padded link still has to be checked, because the viewer's tolerance does not change what the compiler reports.

@@ -2,7 +2,8 @@
 // index search by category or title, page boundaries inside a topic, and
 // the layout of a line's links. The file may be cut short or damaged
 // anywhere: a search that runs out of index is a topic not found, a topic
-// that runs out of lines ends there.
+// that runs out of lines ends there. A title that no record has exactly is
+// searched again with its blanks taken as mere word separators.
 
 #include "yall/helpfile.h"
 
@@ -17,6 +18,30 @@
 // An empty line fails the first test, so the character behind its terminator is never read.
 bool marked(const char* line, char letter) { return line[0] == '*' && to_upper_cp437(line[1]) == letter; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the next character for same_title_words and moves p behind it: a run of blanks between two
+// words counts as one space, a run at the end as the terminator.
+char next_title_char(const char*& p) {
+  if (!is_blank(*p)) return *p ? *p++ : '\0';
+  while (is_blank(*p)) ++p;
+  return *p ? ' ' : '\0';
+}
+
+// Compares titles word by word: " Main   menu" matches "Main menu", but "Mainmenu" does not.
+bool same_title_words(const char* a, const char* b) {
+  while (is_blank(*a)) ++a;
+  while (is_blank(*b)) ++b;
+  for (;;) {
+    const char ca = next_title_char(a);
+    const char cb = next_title_char(b);
+    if (to_upper_cp437(ca) != to_upper_cp437(cb)) return false;
+    // Equal, so both titles end here.
+    if (ca == '\0') return true;
+  }
+}
+
+// Compares titles character by character; only case is ignored, every blank counts.
 bool same_title(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (to_upper_cp437(*a) != to_upper_cp437(*b)) return false;
@@ -82,7 +107,14 @@
 }
 
 bool SeekHelpTitle(yfile& file, int64_t index_offset, const char* title, HelpIndexRecord& record) {
-  return seek_record(file, index_offset, record, [title](const HelpIndexRecord& r) { return same_title(r.title, title); });
+  const auto exact = [title](const HelpIndexRecord& r) { return same_title(r.title, title); };
+  const auto by_words = [title](const HelpIndexRecord& r) { return same_title_words(r.title, title); };
+  // The whole index is searched for the exact title first, so that it wins over an earlier record
+  // that differs from it only in blanks.
+  if (seek_record(file, index_offset, record, exact)) return true;
+  // Blanks alone name no topic; by words they would match a record with an empty title.
+  if (is_blank_text(title)) return false;
+  return seek_record(file, index_offset, record, by_words);
 }
 
 int32_t SeekTopicPage(yfile& file, int64_t topic_start, int32_t page) {
@@ -138,6 +170,8 @@
     link.row = row;
     link.column = static_cast<int32_t>(link_start);
     const size_t n = out - link_start;
+    // The text keeps its blanks, in step with the column: "^ Index ^" gives " Index ", and
+    // SeekHelpTitle passes over them.
     // Both positions lie within kHelpLineMax, so the text and its terminator fit.
     std::memcpy(link.text, shown + link_start, n);
     link.text[n] = '\0';
